The retrieval end-to-end test does not handle a failed step well. If setup or the download fails, the test still runs everything after it, and a missing sample count throws before the scratch directory is removed. Some checks also accept too little: empty JSON output passes the one-line check, and the temperature maximum is not read at all. The test should stop when setup, download or conversion fails and always tidy up after itself. It should also confirm that the requested DAT file exists and that the temperature range is in order.

The test is one chain of steps, and each step after setup needs the result of an earlier one. The results of setup, download and conversion are checked with EXPECT_EQ, which records a failure and carries on. If setup returns a non-zero status, the test still sleeps for 1500 ms and then starts a download that may take up to 120000 ms. Whatever fails after that is a consequence of the first failure, and it buries the message that matters.

The end of the test is worse. The samples lambda calls text.substr(text.find("Samples: "), 20). Suppose the download failed, so that no HEX file exists and info prints nothing to standard output. Then find returns npos, and substr throws std::out_of_range because npos is larger than the size of the string. The throw skips the remove_all that follows the comparison, so the scratch directory stays behind in the system's temporary directory. With my change the same run stops at the check of download.status, with the download's own output in the message, and the directory is removed.

The obvious remedy is to turn the status checks that later steps depend on into ASSERT_EQ. That alone would make the cleanup worse, because an ASSERT returns from the test body at once. A return after a failed setup would leave the process inside the scratch directory, since current_path(cwd) is only called after the download. It would also skip the final remove_all. The cleanup therefore has to be tied to scope before the assertions can become fatal.

I put this into a small class, ScratchDirectory, in the file's anonymous namespace. Its constructor does what the test body does today: it builds the same kind of path from the temporary directory and the process id, removes any leftovers, creates the directory and enters it. Its destructor goes back to the previous directory and removes the scratch one. SimProcess already works this way for the emulator, which it terminates in its destructor, so the approach fits the test support code.

A gtest fixture with SetUp and TearDown would be the other natural choice, and so would splitting the chain into several tests. Splitting would need either a shared season or a fresh one for each test. If the build registers each test as a separate process, which I would have to check, every one of them would pay for setup, logging and download again. One test with a scoped object keeps the single season and leaves the test's name alone.

One detail of the present flow deserves to be kept. The test returns to its original directory right after the download and passes paths built from dir to the later commands. I keep that with a Leave() member, called at the same point, so the commands after the download still run from outside the scratch directory. The destructor sets the directory back once more, which is harmless after Leave() and necessary when setup fails. It uses the std::error_code overloads, because an exception escaping a destructor would terminate the whole test program. The price is that a failure to remove the directory at the end is no longer reported.

Next come the checks that accept missing output. The one-line check compares infoJson.out.find('\n') with infoJson.out.size() - 1. For an empty string, find gives npos and size() - 1 wraps around to the same value, so the comparison holds although there is no line at all. Other checks on the same output would still fail, but this one says the opposite of what it means. An ASSERT_FALSE on infoJson.out.empty() in front of it closes that hole. For output such as "{}\n" both sides are 2, before and after the change.

The temperature check stops at the text "maximum": and never looks at the value behind it. Output with "minimum":30.5,"maximum":12 passes today. I capture both numbers with std::smatch, require the maximum to have the same numeric form as the minimum, and then check that the minimum is not above the maximum. With these values the new comparison is 30.5 <= 12, which fails as it should. Equal values still pass, which matters because a constant reading is legitimate. The match itself has to be an ASSERT, since std::stod on an empty capture would throw.

The download check only reads the message that names season.dat. The HEX file and the log are looked up on disk, while the DAT file that the user asked for by name is not. As the message gives the bare name and the command runs inside the scratch directory, the file belongs directly in dir, so I check for it there. The existence of the HEX file becomes an ASSERT, because the later commands read it.

For the final comparison I leave the samples lambda and its 20 characters exactly as they are, so that the comparison loses nothing. I only assert beforehand that both outputs contain "Samples: ", which rules out the throw. The converted file's info status also becomes fatal, since a comparison against failed output has no meaning. No expected value in an existing check is relaxed: on a good run every present condition is still evaluated, and the new ones come on top.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,17 +22,40 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A fresh directory, the current one until Leave() or the end of the scope;
+// the end of the scope removes it, also when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Leave() const { std::filesystem::current_path(previous_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
 TEST(RetrievalE2E, SetUpLogStopDownloadThenInfoAndConvert) {
   // Ten logger seconds a host millisecond: a 10-second period logs a row a millisecond.
   SimProcess sim({"--model", "QN-760", "--time-scale", "10000"});
   ASSERT_FALSE(sim.path().empty());
   const std::string port = sim.path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tmv-e2e-retrieval-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("tmv-e2e-retrieval");
+  const std::filesystem::path& dir = scratch.path();
 
   // An end two months on: within the memory at this period.
   const std::time_t end = std::time(nullptr) + 60 * 86400;
@@ -42,16 +66,17 @@
   const auto setup = RunCli({"--port", port, "--yes", "setup", "--now", "--period", "00:00:10", "--end", endText,
                              "--erase"},
                             60000);
-  EXPECT_EQ(setup.status, 0) << setup.err << setup.out;
+  ASSERT_EQ(setup.status, 0) << setup.err << setup.out;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   const auto download = RunCli({"--port", port, "download", "--stop", "-o", "season.dat", "--comment", "e2e"}, 120000);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(download.status, 0) << download.err << download.out;
+  scratch.Leave();
+  ASSERT_EQ(download.status, 0) << download.err << download.out;
   EXPECT_TRUE(Has(download.out, "DAT file: season.dat")) << download.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "season.dat"));
   EXPECT_TRUE(Has(download.err, " 50% ")) << download.err;  // one line per 10 % off a terminal
   const std::filesystem::path hex = dir / "hex" / "season.hex";
-  EXPECT_TRUE(std::filesystem::exists(hex));
+  ASSERT_TRUE(std::filesystem::exists(hex));
   EXPECT_TRUE(std::filesystem::exists(dir / "log" / "012345.log"));
 
   const auto info = RunCli({"info", hex.string()});
@@ -64,11 +89,14 @@
   // The same file as JSON: one object on one line, numbers in the C form.
   const auto infoJson = RunCli({"info", hex.string(), "--json"});
   EXPECT_EQ(infoJson.status, 0) << infoJson.err;
+  ASSERT_FALSE(infoJson.out.empty());  // else the next check compares npos with npos
   EXPECT_EQ(infoJson.out.find('\n'), infoJson.out.size() - 1) << infoJson.out;
   EXPECT_TRUE(Has(infoJson.out, "\"model\":\"QN-760\"")) << infoJson.out;
   EXPECT_TRUE(Has(infoJson.out, "\"comment\":\"e2e\"")) << infoJson.out;
-  EXPECT_TRUE(std::regex_search(infoJson.out, std::regex(R"("label":"Temperature","unit":"Degrees_C","minimum":-?[0-9.e+-]+,"maximum":)")))
+  std::smatch range;
+  ASSERT_TRUE(std::regex_search(infoJson.out, range, std::regex(R"("label":"Temperature","unit":"Degrees_C","minimum":(-?[0-9.e+-]+),"maximum":(-?[0-9.e+-]+))")))
       << infoJson.out;
+  EXPECT_LE(std::stod(range[1].str()), std::stod(range[2].str())) << infoJson.out;
   EXPECT_TRUE(std::regex_search(infoJson.out, std::regex(R"("first_row_time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")")))
       << infoJson.out;
   const auto stats = RunCli({"stats", hex.string(), "--channel", "2", "--json"});
@@ -78,13 +106,14 @@
 
   const std::string converted = (dir / "converted.dat").string();
   const auto convert = RunCli({"convert", hex.string(), "-o", converted, "--format", "values"});
-  EXPECT_EQ(convert.status, 0) << convert.err;
+  ASSERT_EQ(convert.status, 0) << convert.err;
   const auto again = RunCli({"info", converted});
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.err;
   // The same rows from the HEX file and from its DAT file.
+  ASSERT_TRUE(Has(info.out, "Samples: ")) << info.out;
+  ASSERT_TRUE(Has(again.out, "Samples: ")) << again.out;
   const auto samples = [](const std::string& text) { return text.substr(text.find("Samples: "), 20); };
   EXPECT_EQ(samples(again.out), samples(info.out));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
